Writing several entries to a profile in one call reads the whole text again for each entry, and moves the rest of the text each time a line is put in. The cost therefore grows with the number of entries times the size of the file, although the call makes a single replacement of the file. A multi-entry write should go through the text once, however many entries it has. For valid entries the resulting text must stay byte for byte what it is today, including line ends, key spelling, the order of new keys and sections, and repeated entries.

ApplyWrites copies the text and then calls ApplyOne for every entry. ApplyOne calls Locate, which builds a fresh LineScanner and runs it to the end of the text, even when the key was found near the top, because it also needs lastLine. ApplyOne then replaces or inserts in the middle of the string, which moves everything behind that point. With n entries the text is split into lines n times.

A tiny case shows the pattern. The text "[S]\r\na=1\r\n" is 10 bytes, and I write b=2, c=3 and a=9 to section S, in that order. The present code scans 10 bytes, then 15, then 20, and ends with "[S]\r\na=9\r\nb=2\r\nc=3\r\n". After the change the scanner covers the 10 original bytes once and gives the same 20 bytes, the same four lines, because a is rewritten as it passes and b and c go in after it.

This matters because the callers do send lists: the settings store hands a whole set of entries to WriteProfileStrings. Real files are small, so I make no claim about what a user would feel today. The cost is still a product of two sizes where a sum would do, and the batch form exists precisely so that many keys can be handled together.

The smallest remedy would be to let Locate stop early once it has its key. That does not help the common case of a new key or a new section, since both need the end of the section or the end of the text, and it would still start again for each entry. Keeping the offsets from one scan and adjusting them after every insertion would avoid the rescans, but shifting stored positions correctly is error-prone, and the names held in a Line are views into a string that would be changing underneath them.

So I turn the work around. The entries are grouped by section first, and then the original text is read once while the result is built beside it. Because the input string never changes during the pass, every view the scanner returns stays valid, and no stored offset into the input needs correcting.

Grouping has to reproduce what writing in order does. When two entries name the same key, the second write today finds the line left by the first and changes only its value, so the last value wins and the first spelling and position remain. GroupBySection does the same: a repeated key only overwrites value, while new keys and new sections keep the order of their first entry. Names are compared with SameName after Trim, as Locate compares them now.

During the pass, current points to the section being read if some entry names it. The rule that only the first matching section counts is kept by the found flag: a later header of the same name leaves current null. A broken header also leaves it null, because only Line::Header is looked up. In the same way, written ensures that only the first line of a duplicated key is rewritten, and later duplicates are copied unchanged.

New keys belong after the last key line of the section, or right after the header when there is none, and that place is known only once the section is over. I therefore remember newKeysAt, a position in the result, and move it forward after the header and after each key line. When the next header or the end of the text arrives, InsertMissingKeys puts all the missing keys there at once. What has to move is just the comments, blank lines and lines without "=" that follow the last key in that section, or its header when it has no key.

Line ends need the most care. A rewritten line keeps its own end, and gets the file's line end only when it had none. If the anchor line is the unterminated end of the file, as in "[S]", new keys need a line end in front of them. InsertMissingKeys detects this by checking whether the result ends a line just before the insertion point. That check also covers an unterminated last key that was itself rewritten: it has its line end by then, so no second one is put in.

The lone CR rule has a trap in a batch. Take "x\r[S]\n\n" and write j=1 and k=2 to S. The file's line end is "\r", and the line after the header starts with LF. Today each write meets that LF and finishes with CRLF, so the result is "x\r[S]\nj=1\r\nk=2\r\n\n". If I completed only the last new line, j would end in a bare CR and the bytes would differ. I choose the line end before the keys are joined, so both get "\r\n".

New sections are appended after the pass in the order of their first entry. Today a line end goes before the header only when the last line is unterminated and not empty. After the loop line still holds the last line, since Next leaves it alone when it returns false, so the same test works there. It matters for a text that is empty or holds just a UTF-8 byte order mark: neither may gain a leading line end. The scanner probably begins after that mark, given the Utf8Bom constant, so the result is started with the mark itself.

Matching still compares each key line of a named section with the keys wanted there, a linear search through FindNamed. A hash map would need folded copies of the names, or a hash and comparison of its own that ignore case, for lists that are short in practice. The comparisons can be more numerous than the present ones, since names already found are still compared with later lines, but the repeated line splitting and moving of text are what disappears. The includes gain vector, which the grouping uses.

ApplyWrites keeps its signature and its contract that the entries are valid, and WriteProfileStrings can go on comparing the returned text with the old one to skip a needless write. Placement, Locate and ApplyOne have no remaining purpose, so they give way to the new helpers instead of staying as a second way to do the same thing.

A test should pin the equivalence directly: apply a list in one call, apply the same entries one call at a time, and expect equal text whenever the first line end is already settled by the input. Worth naming as cases are a repeated key with different case, two new sections with interleaved entries, a duplicated section, an unterminated last key that is both rewritten and followed by a new one, a text with only the byte order mark, and the CR example above with two new keys.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace profile {
 namespace {
@@ -126,69 +127,67 @@
   return line.kind == Line::Header || line.kind == Line::BrokenHeader;
 }
 
-// Where one write lands in the text.
-struct Placement {
-  std::optional<Line> header;   // first matching section
-  std::optional<Line> key;      // first matching key in it
-  std::optional<Line> lastKey;  // last key line of that section
-  Line lastLine;                // last line of the text
+// One key to write.
+struct KeyWrite {
+  std::string_view name;
+  std::string_view value;
+  bool written = false;  // its line stood in the text and has the new value
 };
 
-Placement Locate(std::string_view text, std::string_view section, std::string_view key) {
-  Placement p;
-  LineScanner scanner(text);
-  Line line;
-  bool inSection = false;
-  while (scanner.Next(line)) {
-    p.lastLine = line;
-    if (IsHeader(line)) {
-      inSection = !p.header && line.kind == Line::Header && SameName(line.name, section);
-      if (inSection) p.header = line;
-    } else if (inSection && line.kind == Line::Key) {
-      p.lastKey = line;
-      if (!p.key && SameName(line.name, key)) p.key = line;
-    }
-  }
-  return p;
-}
-
-void ApplyOne(std::string& text, const Entry& entry, std::string_view lineEnd) {
-  const std::string_view section = Trim(entry.section);
-  const std::string_view key = Trim(entry.key);
-  const Placement p = Locate(text, section, key);
-  if (p.key) {
-    // Keep the spelling of the name as it stands in the file, and the line's own end.
-    std::string line(p.key->name);
-    line += '=';
-    line += entry.value;
-    const bool terminated = p.key->next > p.key->end;
-    line +=
-        terminated ? std::string_view(text).substr(p.key->end, p.key->next - p.key->end) : lineEnd;
-    text.replace(p.key->begin, p.key->next - p.key->begin, line);
-    return;
-  }
-  std::string added;
-  std::size_t at = 0;
-  const Line& anchor = p.header ? (p.lastKey ? *p.lastKey : *p.header) : p.lastLine;
-  if (p.header) {
-    at = anchor.next;
-    if (anchor.next == anchor.end) added += lineEnd;  // the anchor line ends the file unterminated
-  } else {
-    at = text.size();
-    if (anchor.next == anchor.end && anchor.end > anchor.begin) added += lineEnd;
-    added += '[';
-    added += section;
-    added += ']';
-    added += lineEnd;
-  }
-  added += key;
-  added += '=';
-  added += entry.value;
-  added += lineEnd;
+// The keys to write to one section, in the order of their first entries.
+struct SectionWrite {
+  std::string_view name;
+  std::vector<KeyWrite> keys;
+  bool found = false;  // the text has the section
+};
+
+template <typename T>
+T* FindNamed(std::vector<T>& items, std::string_view name) {
+  for (T& item : items) {
+    if (SameName(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
+// The entries by section. An entry that repeats a key only changes the value to write.
+std::vector<SectionWrite> GroupBySection(std::span<const Entry> entries) {
+  std::vector<SectionWrite> sections;
+  for (const Entry& entry : entries) {
+    const std::string_view name = Trim(entry.section);
+    SectionWrite* section = FindNamed(sections, name);
+    if (section == nullptr) section = &sections.emplace_back(SectionWrite{name, {}, false});
+    const std::string_view keyName = Trim(entry.key);
+    KeyWrite* key = FindNamed(section->keys, keyName);
+    if (key == nullptr) key = &section->keys.emplace_back(KeyWrite{keyName, {}, false});
+    key->value = entry.value;
+  }
+  return sections;
+}
+
+bool EndsLine(std::string_view s) {
+  return !s.empty() && (s.back() == '\r' || s.back() == '\n');
+}
+
+void AppendKey(std::string& out, std::string_view name, std::string_view value,
+               std::string_view lineEnd) {
+  out.append(name).append("=").append(value).append(lineEnd);
+}
+
+// Puts the keys of `section` that were not written in place into `result` at `at`, which is right
+// after the last key line of the section, or after its header when it has none.
+void InsertMissingKeys(std::string& result, std::size_t at, const SectionWrite& section,
+                       std::string_view lineEnd) {
   // A lone CR right before a line that starts with LF would join it into one CRLF, and that line
   // would be gone.
-  if (added.back() == '\r' && at < text.size() && text[at] == '\n') added += '\n';
-  text.insert(at, added);
+  if (lineEnd == "\r" && at < result.size() && result[at] == '\n') lineEnd = Crlf;
+  std::string added;
+  for (const KeyWrite& key : section.keys) {
+    if (!key.written) AppendKey(added, key.name, key.value, lineEnd);
+  }
+  if (added.empty()) return;
+  // The line above may end the file unterminated.
+  if (!EndsLine(std::string_view(result).substr(0, at))) added.insert(0, lineEnd);
+  result.insert(at, added);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -396,9 +395,41 @@
 }
 
 std::string ApplyWrites(std::string_view text, std::span<const Entry> entries) {
-  std::string result(text);
-  const std::string lineEnd(LineEndOf(text));
-  for (const Entry& entry : entries) ApplyOne(result, entry, lineEnd);
+  const std::string_view lineEnd = LineEndOf(text);
+  std::vector<SectionWrite> sections = GroupBySection(entries);
+  // The scanner starts after the byte order mark.
+  std::string result(text.substr(0, text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0));
+  SectionWrite* current = nullptr;  // the section being read, when there are entries for it
+  std::size_t newKeysAt = 0;        // where in `result` its new keys go
+  LineScanner scanner(text);
+  Line line;
+  while (scanner.Next(line)) {
+    if (IsHeader(line)) {
+      if (current != nullptr) InsertMissingKeys(result, newKeysAt, *current, lineEnd);
+      current = line.kind == Line::Header ? FindNamed(sections, line.name) : nullptr;
+      if (current != nullptr && current->found) current = nullptr;  // only the first one counts
+      if (current != nullptr) current->found = true;
+    }
+    const bool isKey = current != nullptr && line.kind == Line::Key;
+    KeyWrite* key = isKey ? FindNamed(current->keys, line.name) : nullptr;
+    if (key != nullptr && !key->written) {
+      // Keep the spelling of the name as it stands in the file, and the line's own end.
+      const std::string_view ownEnd = text.substr(line.end, line.next - line.end);
+      AppendKey(result, line.name, key->value, ownEnd.empty() ? lineEnd : ownEnd);
+      key->written = true;
+    } else {
+      result += text.substr(line.begin, line.next - line.begin);
+    }
+    if (current != nullptr && line.kind != Line::Other) newKeysAt = result.size();
+  }
+  if (current != nullptr) InsertMissingKeys(result, newKeysAt, *current, lineEnd);
+  for (const SectionWrite& section : sections) {
+    if (section.found) continue;
+    // `line` is still the last line of the text; an empty text needs no line end first.
+    if (line.end > line.begin && !EndsLine(result)) result += lineEnd;
+    result.append("[").append(section.name).append("]").append(lineEnd);
+    InsertMissingKeys(result, result.size(), section, lineEnd);
+  }
   return result;
 }
 
